When the Teaching dialog refuses a choice of targets, or takes edited settings, it leaves no diagnostic trace, so questions about a learner's setup cannot be followed up later. Record the checked targets on a refusal and, on request, the settings before and after acceptance. Never log the learner's name.

When OK is pressed, `takeChoice()` passes the checked symbols and attributes to `m_choice.withTargets()`. If that gives nothing, the dialog fills `lblProblem` and returns. Otherwise it stores the result in `m_settings` and accepts. The refusal text is general: it says that no picture has both its symbol and its attribute checked, but not which targets were checked. Once the dialog is closed, nothing remains of the refusal. A successful choice simply overwrites the previous settings, so the old values are lost here as well.

I use a Qt logging category of this file's own, because it can be filtered without touching the rest of the program. A refusal is logged at info level, since it is rare and worth having by default. It is normal user input, so a warning would overstate it. Accepted settings go out at debug level, which the category leaves off until a logging rule enables it. For their content I use `toMap()`, which already gives the key=value form used for the records, so I need no second formatter. It has to run before the assignment, while `m_settings` still holds the old values.

Suppose the pictures are a red cup and a blue ball, and only "CUP" and "COLOUR.BLUE" are checked. Today the user sees the problem text and nothing is logged. With the change the text is the same, and an info message also lists `QSet("CUP")` and `QSet("COLOUR.BLUE")`. If a reward count goes from off to 3, nothing is logged today. With debug output enabled, one message then shows both maps.

The checked sets need names of their own so that the call and the message use the same values. An empty set is logged as empty, which distinguishes "nothing checked" from "no matching pair". The order within a `QSet` is unspecified, so a test should match single keys in the refusal message. It should also pin down that a refusal leaves `settings()` unchanged and that the learner's name does not appear in either message.

@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -25,6 +26,10 @@
 const auto Symbol = QStringLiteral("symbol");
 const auto Attribute = QStringLiteral("attribute");
 constexpr int KindRole = Qt::UserRole + 1;
+
+// Refused choices are logged by default, the settings taken only when debug output is enabled for
+// the category. The learner's name is never logged.
+Q_LOGGING_CATEGORY(lcTeaching, "tessarine.teaching", QtInfoMsg)
 
 // A spin box whose lowest value reads "Off" and stands for 0.
 QSpinBox* offOr(int low, int high, const QString& suffix, QWidget* parent)
@@ -167,14 +172,21 @@
     edited.errorlessTrials = spnErrorless->value();
     edited.correctionSet = chkCorrection->isChecked();
     edited.rewardAfter = offValue(spnReward);
-    const auto chosen = m_choice.withTargets(edited, checked(Symbol), checked(Attribute));
+    const QSet<QString> symbols = checked(Symbol);
+    const QSet<QString> attributes = checked(Attribute);
+    const auto chosen = m_choice.withTargets(edited, symbols, attributes);
     if (!chosen) {
+        qCInfo(lcTeaching) << "Targets refused, no picture left to show; symbols checked:" << symbols
+                           << "attributes checked:" << attributes;
         lblProblem->setText(tr("No picture of this collection has both its symbol and its attribute checked, so "
                                "there would be nothing to show. Check at least one symbol and one attribute of "
                                "the same picture, or press Cancel to keep the targets as they were."));
         lblProblem->show();
         return;
     }
+    // Logged before the assignment, while the settings so far are still at hand.
+    qCDebug(lcTeaching) << "Teaching settings taken:" << chosen->toMap()
+                        << "before:" << m_settings.toMap();
     m_settings = *chosen;
     accept();
 }
